Images that a page shows through an annotation, such as a stamp or a button with a picture, get no resolution today: the walk reads page contents and the forms they show, so `dots_of` reports zeros for such an image. We want the normal appearances of a page's annotations to count as places too, sized as a viewer would fit them into the annotation's rectangle. Content comes before annotations on the same page, and an earlier page still wins over a later one, also when it shows the image through an annotation. Hidden annotations should not count.

The walk of a page consists of one call: `page` finds the resources and passes the item under "Contents" to `show`. From there, forms are reached through the `Do` operator. An annotation is not part of that content. It hangs in the page's "Annots" array and draws itself through an appearance stream, which is a form that no `Do` in the content names. An image used in such a stream is therefore never met, and no place is recorded for it.

The caller in the images command asks `dots_of` for an image's object number and its size in pixels, and zeros mean that nothing says where the image is shown. For a picture in a stamp that answer is wrong, because the page does show it, at a size that the file states. The information needed is the annotation's "Rect" and the appearance's "BBox" and "Matrix", all of which can be read with the table calls this walk already makes.

An appearance cannot simply be shown with the page's identity matrix. ISO 32000-1, 12.5.5 says how it is fitted: the corners of "BBox" are moved by the form's "Matrix", the smallest upright rectangle around them is taken, and that rectangle is scaled and shifted onto "Rect". The form's own "Matrix" then applies first and this fitting matrix second. That is the same order in which a form's "Matrix" already combines with the current matrix when `Do` shows it, so the fitting matrix can take the place of the current one.

This suggests splitting the last part of `show_object` into its own function, `show_form`. It picks the form's own resources or the inherited ones, multiplies the matrices and calls `show` one level deeper. `show_object` calls it for a "Form", and the annotation code calls it with the fitting matrix at depth 0. I prefer this to building a fake object list for the annotation, because `show_object` needs a name and a dictionary to look it up in, and an appearance has neither.

Take an image of 600 by 300 pixels in an appearance whose content is `200 0 0 100 0 0 cm /Im Do`, with "BBox" [0 0 200 100], no "Matrix" and "Rect" [50 50 150 100]. Today nothing visits that content, so the image has no place and the caller gets zeros. With the new code the box is 200 by 100 and the target 100 by 50, so both scales are 0.5. The image's sides become 100 and 50 points, which at 72 points an inch is 432 dots an inch on both axes.

A rotated appearance shows why the box has to be taken after "Matrix". With "Matrix" [0 1 -1 0 0 0], "BBox" [0 0 100 50] and "Rect" [100 200 150 300], the moved box starts at (-50, 0) and is 50 wide and 100 high. That matches the target exactly, so both scales are 1 and the shift is (150, 200). An image filling the box keeps its sides of 100 and 50 points. Scaling the raw "BBox" onto "Rect" would give factors of 0.5 and 2 and record 200 by 25, which is wrong on both axes.

For the moved box I do not need to build four points. In an affine map each output coordinate is a part that depends on x plus a part that depends on y, so the least value is the sum of the two least parts, and likewise for the greatest. Taking `std::min` and `std::max` of those products has a second benefit: the two corners of a rectangle may be given in any order. With the identity matrix the same function therefore puts "Rect" in order.

The normal appearance under "N" takes two forms. It is either a stream, or a dictionary with one stream for each state, as check boxes have, and then "AS" in the annotation names the state being shown. `appearance_of` handles both. If "N" is a dictionary but "AS" is missing, the result is that dictionary and not a stream, so the annotation is passed over. Guessing a state would record a size for something that a viewer probably does not draw.

Some annotations have to be left out. One with the Hidden bit in "F", which has the value 2, is neither displayed nor printed, so an image that occurs there alone is still not shown. NoView is different, since such an annotation can still be printed, and I let it count. An empty "BBox" or "Rect" is also skipped. An empty box would mean dividing by zero, and an empty target would record a place with a zero side, which would then keep a later, real place from being used.

Resources need one decision. A form without "Resources" uses those of the content that showed it, and for an appearance the nearest equivalent is the page. So I pass on the dictionary that `page` already holds for its walk. A page without an XObject dictionary causes no trouble, because the annotations are visited in a separate call after the content, and an appearance with its own resources does not depend on those of the page.

The bounds must hold for the new route as well. A damaged or hostile file can list a great many annotations, most of them without any appearance, so going through the array must cost something. `show_object` already charges `kLeastWork` for each `Do`, but the constant is local to it. I move it up beside `kMostWork` and charge it for each entry of "Annots", and the loop stops once `work_` passes the bound. The content of an appearance is counted by `show` like that of any other form.

Reading "BBox" and "Rect" needs the same loop that `form_matrix` uses, only with four numbers in place of six. I turn that loop into `read_numbers`, which fills an array of any fixed size and leaves it alone when the key holds no array. `form_matrix` still starts from the identity, so its result is unchanged. A rectangle starts from zeros, so one that is missing comes out empty and its annotation is skipped.

Order matters to callers. Each page is walked content first and annotations second, so an image that appears in both on one page keeps the size it gets in the content. An image in a stamp on page 1 and in the content of page 2 now takes the size of the stamp, where it used to take that of page 2. I considered a separate pass over annotations after all pages, which would avoid this, but it would break the rule that the first place counts page by page.

Tests should pin down the two worked examples above, 432 dots an inch for the plain stamp and sides of 100 and 50 points for the rotated one. They should also cover a check box whose "AS" picks one of two states with different pictures, a "Rect" with its corners swapped, and a hidden annotation, which must still give zeros. One more case should show the same image in content and in an annotation of one page and expect the size from the content. Existing cases for nested forms guard the split of `show_object`.

@@ -1,6 +1,7 @@
-// Follows the matrices of a page's content and of its forms to each image.
+// Follows the matrices of a page's content, of its annotations and of the forms in both to each image.
 #include "image/image_placements.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,9 +21,11 @@
 // the first place it is drawn. The constructor drives one Walk over all pages in order, so work_
 // and places_ carry over from page to page, and an image already placed keeps that place. dots_of
 // then divides the image's pixels by that place to give dots an inch. Bounds on the size of one
-// content, on total work and on form depth stop the walk early.
+// content, on total work and on form depth stop the walk early. After the content of a page come
+// the normal appearances of its annotations, which are forms that no Do names.
 constexpr std::size_t kMostContent = 16 << 20;               // of one page or form
 constexpr std::int64_t kMostWork = std::int64_t{256} << 20;  // bytes of content, forms as often as they are shown
+constexpr std::int64_t kLeastWork = 64;                      // of one Do or annotation, whatever it shows
 constexpr int kMostDepth = 8;                                // of forms within forms
 
 using Matrix = std::array<double, 6>;
@@ -33,6 +36,28 @@
 Matrix product(const Matrix& m, const Matrix& n) {
   return {m[0] * n[0] + m[1] * n[2], m[0] * n[1] + m[1] * n[3],        m[2] * n[0] + m[3] * n[2],
           m[2] * n[1] + m[3] * n[3], m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
+}
+
+// An upright rectangle: its lower left corner and its sides.
+struct Box {
+  double left;
+  double bottom;
+  double width;
+  double height;
+
+  bool is_empty() const { return width <= 0 || height <= 0; }
+};
+
+// The smallest upright rectangle around the one with the opposite corners (x0, y0) and (x1, y1),
+// in any order, after m has moved it. What x and y add to a coordinate is independent, so the
+// least sum is that of the least parts.
+Box box_around(const std::array<double, 4>& corners, const Matrix& m) {
+  const auto [x0, y0, x1, y1] = corners;
+  const double left = std::min(m[0] * x0, m[0] * x1) + std::min(m[2] * y0, m[2] * y1) + m[4];
+  const double right = std::max(m[0] * x0, m[0] * x1) + std::max(m[2] * y0, m[2] * y1) + m[4];
+  const double bottom = std::min(m[1] * x0, m[1] * x1) + std::min(m[3] * y0, m[3] * y1) + m[5];
+  const double top = std::max(m[1] * x0, m[1] * x1) + std::max(m[3] * y0, m[3] * y1) + m[5];
+  return {left, bottom, right - left, top - bottom};
 }
 
 // The six operands of "cm".
@@ -59,9 +84,50 @@
   void page(const CPDFPage& page) {
     const Freed<CPDFObj> resources = page_resources(table_, page);
     show(page.dict.get_item("Contents"), resources.as_dict(), {1, 0, 0, 1, 0, 0}, 0);
+    show_annotations(page, resources.as_dict());
   }
 
 private:
+  // Each entry costs kLeastWork, so a long list of annotations that show nothing still reaches the bound.
+  void show_annotations(const CPDFPage& page, const CPDFDictionary* resources) {
+    Freed<CPDFObj> list = table_.value(page.dict.get_item("Annots"));
+    const CPDFArray* const array = list.as_array();
+    for (std::int32_t i = 0; array != nullptr && i < array->count && work_ <= kMostWork; ++i) {
+      work_ += kLeastWork;
+      Freed<CPDFObj> annotation = table_.value(array, i);
+      if (annotation.as_dict() != nullptr)
+        show_annotation(*annotation.as_dict(), resources);
+    }
+  }
+
+  // Fits the appearance into the annotation's Rect (ISO 32000-1, 12.5.5): its BBox, moved by its
+  // Matrix, is scaled and shifted onto Rect. Where either is empty there is nothing to see.
+  void show_annotation(const CPDFDictionary& annotation, const CPDFDictionary* resources) {
+    constexpr std::int32_t kHidden = 1 << 1;
+    Freed<CPDFObj> flags = table_.value(&annotation, "F");
+    Freed<CPDFObj> form = appearance_of(annotation);
+    if ((flags.to_int() & kHidden) != 0 || form.as_stream() == nullptr)
+      return;
+    const CPDFDictionary& dict = *form.as_dict_or_stream();
+    const Box from = box_of(dict, "BBox", form_matrix(dict));
+    const Box to = box_of(annotation, "Rect", {1, 0, 0, 1, 0, 0});
+    if (from.is_empty() || to.is_empty())
+      return;
+    const double x = to.width / from.width;
+    const double y = to.height / from.height;
+    show_form(form, resources, {x, 0, 0, y, to.left - from.left * x, to.bottom - from.bottom * y}, 0);
+  }
+
+  // The normal appearance, or, where that is a dictionary of states, the one that AS names. The
+  // result is no stream when there is none.
+  Freed<CPDFObj> appearance_of(const CPDFDictionary& annotation) {
+    Freed<CPDFObj> all = table_.value(&annotation, "AP");
+    Freed<CPDFObj> normal = table_.value(all.as_dict(), "N");
+    Freed<CPDFObj> state = table_.value(&annotation, "AS");
+    const bool has_state = normal.as_dict() != nullptr && state.as_name() != nullptr;
+    return table_.value(has_state ? normal.as_dict() : all.as_dict(), has_state ? state.as_name() : "N");
+  }
+
   // Without an XObject dictionary no Do could name anything, so the content is not read at all;
   // once work_ passes kMostWork every further call returns at once. q pushes the matrix, an
   // unmatched Q is ignored, and cm multiplies the new matrix in front.
@@ -96,7 +162,6 @@
   // places_, so a form shown twice is walked twice; depth and work bound that.
   void show_object(const CPDFDictionary& objects, const CPDFObj* name, const CPDFDictionary* resources,
                    const Matrix& matrix, int depth) {
-    constexpr std::int64_t kLeastWork = 64;
     const char* const key = name != nullptr ? name->as_name() : nullptr;
     const CPDFObj* const item = key != nullptr ? objects.get_item(key) : nullptr;
     const PDF_REF ref = ref_of(item);
@@ -108,23 +173,40 @@
     Freed<CPDFObj> kind = table_.value(dict, CPDFDictionary::sm_tag_subtype);
     if (kind.is_name("Image"))
       placements_.places_[ref.num] = {std::hypot(matrix[0], matrix[1]), std::hypot(matrix[2], matrix[3])};
-    if (!kind.is_name("Form"))
-      return;
-    Freed<CPDFObj> own = table_.value(dict, CPDFDictionary::sm_tag_res);
-    // A form without its own Resources uses those of the content that showed it; its Matrix
-    // applies before the current one, as with cm.
-    show(&obj, own.as_dict() != nullptr ? own.as_dict() : resources, product(form_matrix(*dict), matrix), depth + 1);
+    if (kind.is_name("Form"))
+      show_form(obj, resources, matrix, depth);
+  }
+
+  // A form without its own Resources uses those of the content that showed it, or of the page when
+  // an annotation did; its Matrix applies before the current one, as with cm.
+  void show_form(const CPDFObj& form, const CPDFDictionary* resources, const Matrix& matrix, int depth) {
+    const CPDFDictionary& dict = *form.as_dict_or_stream();
+    Freed<CPDFObj> own = table_.value(&dict, CPDFDictionary::sm_tag_res);
+    show(&form, own.as_dict() != nullptr ? own.as_dict() : resources, product(form_matrix(dict), matrix), depth + 1);
   }
 
   // Without a Matrix array the identity is kept.
   Matrix form_matrix(const CPDFDictionary& dict) {
     Matrix matrix = {1, 0, 0, 1, 0, 0};
-    Freed<CPDFObj> list = table_.value(&dict, "Matrix");
-    for (std::size_t i = 0; list.as_array() != nullptr && i < matrix.size(); ++i) {
+    read_numbers(dict, "Matrix", matrix);
+    return matrix;
+  }
+
+  // The rectangle under `key` after `matrix` has moved it; an empty one without an array.
+  Box box_of(const CPDFDictionary& dict, const char* key, const Matrix& matrix) {
+    std::array<double, 4> corners = {};
+    read_numbers(dict, key, corners);
+    return box_around(corners, matrix);
+  }
+
+  // Leaves `numbers` as they are when there is no array under `key`.
+  template <std::size_t kCount>
+  void read_numbers(const CPDFDictionary& dict, const char* key, std::array<double, kCount>& numbers) {
+    Freed<CPDFObj> list = table_.value(&dict, key);
+    for (std::size_t i = 0; list.as_array() != nullptr && i < kCount; ++i) {
       Freed<CPDFObj> number = table_.value(list.as_array()->get(static_cast<std::int32_t>(i)));
-      matrix[i] = to_double(number.to_real());
+      numbers[i] = to_double(number.to_real());
     }
-    return matrix;
   }
 
   CPDFXRefTable& table_;
